The line view's row text is checked only as one whole string. In `LineRendering.ModesFollowTheirPrecedence` the expected texts even carry the delimiters that set off the grey marks, but those are stripped before the comparison, so a mark painted in plain style would pass. The view draws a long line in parts, so please have the tests pin down parts of the row text, its division into hard lines and the grey style of the marks, including cuts inside a mark. Also cover adjacent, leading and line-feed marks, and an empty line between two breaks.

The first test builds a `ResponseRowText` for each case and makes one comparison with it: `row.text(0, row.length())` against `c.shown`. That proves the whole row reads correctly. It says nothing about a part that begins in the middle of the row, although the header of `ResponseRowText` promises that any part of the text can be produced without rendering the rest. A mistake in how a segment is cut could stay hidden behind a correct whole string.

The second gap is in the modes test. Its comment explains that the expected texts keep the mark delimiters because these set off the grey marks. The assertion then calls `remove(QChar(0xB3))` on the expected text and compares the result with `shownLineText()`. That is right for `shownLineText()`, which never shows a delimiter, but it discards the only information in the table about style. No row is built in that loop, so the grey style goes unchecked there.

`ResponseRowText` already offers what is needed to use that information. `pieces()` returns text together with a `RowTextStyle`, and `hardLineStarts()` with `hardLineEnd()` say where each hard line lies. If I walk the hard lines, join their pieces, and put a 0xB3 wherever the style turns grey or stops being grey, I get a string that can be compared with `c.expected` unmodified. The table then serves both the shown text and the painted row, with no second column of expectations to maintain.

The alternative is to assert the exact list of pieces for each case. I decide against it, because the header does not say how finely a run may be split. Two adjacent grey pieces paint the same as one, so a test that counts pieces would tie itself to a detail no reader of the row depends on. Placing a delimiter only on a change of style, and closing an open grey stretch at the end of each hard line, avoids that dependence.

`pieces()` is documented for one visual line with no breaks inside, so the helper must not ask for a range that crosses a hard line. It goes through the hard lines and adds the line feed between them itself. It also skips the call when a hard line is empty, since there is nothing to paint. Each call gets a fresh vector, because the header does not state whether `out` is cleared or appended to.

Take the existing case `"A\r\nB"` with marks. Today its expected text, `"A" + kMarkCr + kMarkLf + "B"`, loses its delimiters and is compared with the plain string `"A<CR>\n<LF>\nB"`. If the row painted `<CR>` in plain style, this test would still pass. With the new comparison the painted form must contain a 0xB3 on each side of `<CR>` and of `<LF>`, so a plain mark makes the two strings differ.

The table also lacks a few arrangements that matter once hard lines are involved. `"A\nB"` appears only without marks, so I want it with marks as well. `"A\r\rB"` puts two identical marks on consecutive hard lines, and `"\rA"` starts the row with a mark, so the grey stretch opens at offset 0. `"A\n\nB"` without marks has hard lines starting at 0, 2 and 3, and the middle one is empty. Their shown texts follow from the rules the present cases already state for a single carriage return or line feed.

For the parts of the text, the first test can compare `row.text(from, to)` with `c.shown.mid(from, to - from)` for each non-empty range. The cases are a few characters long, so the nested loops stay small. Before them I assert that `row.length()` equals `c.shown.size()`, so a row of the wrong length stops the test instead of being asked for offsets it does not have. The existing whole-row comparison stays, because it gives the clearest failure message and also covers the empty rows, for which the loops do nothing.

Styles need the same treatment under cuts, since a wrapped line may break inside a mark. A separate test suits this better than more work in the table loop, because it needs one row whose offsets are easy to read. I choose `"ab\rcd\rz"` with marks on, which shows as `"ab<CR>\ncd<CR>\nz"`. That is 15 characters, with hard lines starting at 0, 7 and 14, and the test states those starts directly.

Next to that text I keep a string of the same length in which `#` stands for a grey character and `.` for any other. The range from 1 to 4, for example, must give the text `"b<C"` and the styles `".##"`. At present neither string is checked for such a range. Comparing one style letter per character again leaves the number of pieces open, and it catches a cut that keeps the right characters but gives them the style of the neighbouring segment.

All three tests need a row without a time stamp, with the hexadecimal and line-ending settings of the case. The first test sets those fields by hand, and copying that block twice would make it easy for one copy to leave the default `hhmmss` format in place. A small function that returns the `ViewSettings` removes that risk. Passing its result as a temporary is safe, as `ResponseRowText` has no member that holds the settings. The collection is different: the row refers to its bytes, so it remains a local variable that outlives the row.

I leave control characters out of the pieces checks. The header does not say whether `pieces()` replaces them with their pictures or leaves that to whoever paints, and a test should not settle that by guesswork. I also do not ask for the painted form of a row that ends in a break. The checks rest on documented behaviour only, and none of the present assertions is weakened. The file names `std::vector` and will name `std::size_t` in more places, so it should include `<vector>` and `<cstddef>` itself.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The settings of a line view that shows a line's body alone, no time stamp.
+ViewSettings bodySettings(bool hex, bool endings) {
+    ViewSettings settings;
+    settings.tsFormat = TimestampFormat::none;
+    settings.rxAsHex = hex;
+    settings.showLineEndings = endings;
+    return settings;
+}
+
+// The row as the line view paints it, hard line by hard line, each grey
+// stretch set off by the mark delimiters ("\u00B3").
+QString paintedRowText(const ResponseRowText& row) {
+    const QChar delimiter(0xB3);
+    QString out;
+    for (std::size_t i = 0; i < row.hardLineStarts().size(); ++i) {
+        if (i > 0) {
+            out += QLatin1Char('\n');
+        }
+        const qint64 start = row.hardLineStarts()[i];
+        const qint64 end = row.hardLineEnd(i);
+        std::vector<ResponseRowText::Piece> pieces;
+        if (start < end) {  // an empty hard line has nothing to paint
+            row.pieces(start, end, pieces);
+        }
+        bool grey = false;
+        for (const auto& piece : pieces) {
+            if ((piece.style == RowTextStyle::grey) != grey) {
+                out += delimiter;
+                grey = !grey;
+            }
+            out += piece.text;
+        }
+        if (grey) {
+            out += delimiter;
+        }
+    }
+    return out;
+}
 
 struct RenderCase {
     QByteArray bytes;
@@ -35,15 +76,19 @@
     for (const RenderCase& c : cases) {
         const std::string where = c.bytes.toHex().toStdString();
         EXPECT_EQ(shownLineText(c.bytes, c.hex, c.endings), c.shown) << where;
-        // The line view's row text, built piecewise, is the same text.
+        // The line view's row text, built piecewise, is the same text, whole
+        // and in every part.
         RespCollection lines;
         lines.addLineBytes(c.bytes, LineEnding::none);
-        ViewSettings settings;
-        settings.tsFormat = TimestampFormat::none;
-        settings.rxAsHex = c.hex;
-        settings.showLineEndings = c.endings;
-        const ResponseRowText row(lines, 0, settings);
+        const ResponseRowText row(lines, 0, bodySettings(c.hex, c.endings));
         EXPECT_EQ(row.text(0, row.length()), c.shown) << where;
+        ASSERT_EQ(row.length(), c.shown.size()) << where;
+        for (qint64 from = 0; from < c.shown.size(); ++from) {
+            for (qint64 to = from + 1; to <= c.shown.size(); ++to) {
+                EXPECT_EQ(row.text(from, to), c.shown.mid(from, to - from))
+                    << where << ' ' << from << ".." << to;
+            }
+        }
         std::string out(std::size_t(3 * c.bytes.size() + 16), '\0');
         char* end =
             c.hex ? putLineHex(out.data(), c.bytes) : putLineText(out.data(), c.bytes, c.endings);
@@ -71,6 +116,10 @@
         {"hex", "A\rB", true, false, "41 0D 42"},
         {"crlf marked cr first then lf", "A\r\nB", false, true, "A" + kMarkCr + kMarkLf + "B"},
         {"lf kept without marks", "A\nB", false, false, "A\nB"},
+        {"lf marked", "A\nB", false, true, "A" + kMarkLf + "B"},
+        {"marks on adjacent lines", "A\r\rB", false, true, "A" + kMarkCr + kMarkCr + "B"},
+        {"mark at the start", "\rA", false, true, kMarkCr + "A"},
+        {"empty line between breaks", "A\n\nB", false, false, "A\n\nB"},
         {"empty plain", "", false, false, ""},
         {"empty marked", "", false, true, ""},
         {"empty hex", "", true, false, ""},
@@ -83,6 +132,11 @@
         EXPECT_EQ(shownLineText(c.data, c.hex, c.showLineEndings),
                   QString(c.expected).remove(QChar(0xB3)))
             << c.name;
+        // The line view paints exactly the marks between delimiters in grey.
+        RespCollection lines;
+        lines.addLineBytes(c.data, LineEnding::none);
+        const ResponseRowText row(lines, 0, bodySettings(c.hex, c.showLineEndings));
+        EXPECT_EQ(paintedRowText(row), c.expected) << c.name;
     }
 }
 
@@ -109,6 +163,36 @@
     EXPECT_EQ(shownHexLength(QByteArrayView()), 0);
 }
 
+// A hard line may be cut anywhere for painting, even inside a mark: each part
+// keeps the text and the styles it has in the whole line.
+TEST(LineRenderer, RowPiecesKeepTheirStyleInEveryCut) {
+    RespCollection lines;
+    lines.addLineBytes("ab\rcd\rz", LineEnding::none);
+    const ResponseRowText row(lines, 0, bodySettings(false, true));
+    const QString whole = QStringLiteral("ab<CR>\ncd<CR>\nz");
+    const QString styles = QStringLiteral("..####\n..####\n.");  // '#' is grey
+    ASSERT_EQ(row.length(), whole.size());
+    ASSERT_EQ(row.hardLineStarts(), (std::vector<qint64>{0, 7, 14}));
+    for (std::size_t i = 0; i < row.hardLineStarts().size(); ++i) {
+        const qint64 end = row.hardLineEnd(i);
+        for (qint64 from = row.hardLineStarts()[i]; from < end; ++from) {
+            for (qint64 to = from + 1; to <= end; ++to) {
+                std::vector<ResponseRowText::Piece> pieces;
+                row.pieces(from, to, pieces);
+                QString text;
+                QString style;
+                for (const auto& piece : pieces) {
+                    const bool grey = piece.style == RowTextStyle::grey;
+                    text += piece.text;
+                    style += QString(piece.text.size(), QLatin1Char(grey ? '#' : '.'));
+                }
+                EXPECT_EQ(text, whole.mid(from, to - from)) << from << ".." << to;
+                EXPECT_EQ(style, styles.mid(from, to - from)) << from << ".." << to;
+            }
+        }
+    }
+}
+
 TEST(LineRenderer, RegexSubjectsAreTheLatin1AndRunTogetherHexTexts) {
     RegexSubject subject;
     EXPECT_EQ(subject.text("A\r\xE9").toString(), QStringLiteral(u"A\r\u00E9"));
